getSoftMaximumGradient should accept an infinite beta. An infinite sharpness is the natural way to ask for the plain maximum through the same call, but today it is passed straight into the exponential weights, where it has no usable value. With beta at positive infinity, the method should return the largest correlation value and size and fill g with its gradient. Where several points share exactly that largest value, g should be the mean of their gradients, which is what a growing beta tends to. Results for finite beta and getMaximumGradient's choice of point must stay as they are.

getSoftMaximumGradient collects one pointer per gradient output and hands them, with mCcf and beta, to softmax::softMaximumDerivatives. Nothing looks at beta on the way, so positive infinity arrives there like any other sharpness. The objective that optimises over a pose calls this method with its own stored beta and negates the result. Whatever comes back for an infinite beta therefore goes straight into an optimiser.

The soft maximum is documented as m + ln(sum exp(beta (c_v - m))) / beta, with m the largest value. For every point below the maximum, an infinite beta is harmless: the product is minus infinity and its exponential is 0. At the maximum itself the difference is 0, and infinity times 0 is NaN in IEEE arithmetic. At least one point always sits at the maximum, so the sum contains a NaN, which then spreads to the value and to the weights behind the gradient. I infer this from the documented formula; I would still confirm it against the body of softMaximumDerivatives.

The limit itself is well defined. With T points tied at the maximum, the logarithm tends to ln(T), and divided by a growing beta it vanishes, so the value tends to m. The weights tend to 1/T on the tied points and to 0 elsewhere. The gradient is then the plain mean of the tied points' gradients. That is the result to return, and it needs no exponentials at all.

Forwarding an infinite beta to getMaximumGradient looks tempting, because it already reads a value and a gradient at the peak. It differs in two ways. It reads the gradient of one point only, the lowest index among equal values, so with ties it would not match the limit. It also writes g(r) without resizing, whereas the soft maximum sizes g for its caller. A caller who passes an empty vector with a finite beta would get an index error as soon as beta became infinite. Changing getMaximumGradient to average is no option either, because callers rely on its present contract.

Replacing infinity with some very large finite beta would avoid the NaN, but the value would still carry ln(T)/beta, and the right size would depend on the scale of the correlation. Handling the limit separately gives the exact value and needs no arbitrary constant. I put the calculation in a file-local function that takes the same value pointer, count and gradient pointers as the existing call. The method then only has to choose between the two, after the pointer list is built.

The function finds the peak with softmax::findPeak and scans from peak.index onwards. Since the peak is replaced only by a strictly greater value, no earlier point can equal it, so starting there misses no tie. For each tied point it adds the gradients into g and counts the point, then divides by the count. This keeps no list of tied indices, which matters for a constant map, where every point ties and such a list would be as long as the grid.

Take three points with values 1, 3, 3 and a single gradient output of 5, 0, 4. With an infinite beta, the present path forms infinity times 0 at the second and third points, so by the documented formula both the value and g come out as NaN. Under the new path the peak is 3 at index 1, the two tied points contribute 0 and 4, and the method returns 3 with g = 2. getMaximumGradient still reads index 1 and gives g = 0, so its comment should point out that difference.

The two points of value 1 with gradients 0 and 4, already used in the method's comment, make a good comparison. At beta 2 they give g = 2 and 1 + ln(2)/2, about 1.35. At an infinite beta they give g = 2 and exactly 1. The gradient agrees because the two weights are equal at every sharpness; only the logarithmic excess in the value disappears.

Ties are decided by exact equality of the stored values. Correlations come out of floating-point transforms, so points that tie mathematically may differ in their last bits, and then only the largest counts. I do not want a tolerance here: at an infinite sharpness, any nonzero difference between stored values has infinite weight, so exact comparison is the true limit of the data as held. With a single peak, the division is by 1 and the gradient equals the one getMaximumGradient reads.

Only positive infinity takes the new path. Minus infinity and NaN are not sharpnesses of a maximum, and they go where they go now. If the first correlation value is NaN, findPeak keeps it, because no comparison with NaN succeeds. No point then equals the peak, the count stays 0, and g becomes 0/0, so the NaN is still reported in both outputs and does not turn into a plausible zero gradient.

A test should call the method with an empty g and an infinite beta, then check that g has one entry per degree of freedom and that the value equals getMaximum. It should work out the expected gradient from getCcf and getGradientCcf by averaging over the points equal to the maximum, which covers maps with and without ties. A constant map is a useful second case, because a finite beta adds ln(N)/beta there and an infinite one must add nothing. The finite path keeps its call and arguments, so existing expectations for it should hold unchanged.

@@ -4,13 +4,46 @@
  * turns those into mCcf and mGradientCcfs, and the const methods only read these outputs. So a
  * move shows in the results only after the next execute. One flat grid index addresses the same
  * translation in the value output and in each gradient output.
+ *
+ * The soft maximum also takes a beta of plus infinity. It is then the maximum itself, and its
+ * gradient is the mean of the gradients at all points that hold the maximum.
  */
 #include "CrossCorrelation/SecondOrderCrossCorrelation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "CrossCorrelation/SoftMaximum.h"
+
+namespace {
+
+// Whether beta asks for the limit of the soft maximum. Minus infinity and NaN do not: neither is a
+// sharpness of a maximum.
+bool isSharpLimit(double beta) { return std::isinf(beta) && beta > 0.0; }
+
+// The value and gradient that the soft maximum tends to as beta grows without bound. With T points
+// at the maximum m, the excess ln(T)/beta vanishes and the weights become 1/T at those points and 0
+// at all others. So the value is m and g the mean over the tied points: values 1, 3, 3 with
+// gradients 5, 0, 4 give 3 and g = 2. Ties are exact, since any difference between two values
+// decides at an infinite beta. g is resized to one entry per gradient map.
+double sharpLimitDerivatives(double const* values, std::size_t count, std::vector<double const*> const& gradients,
+                             arma::Col<double>& g) {
+    const softmax::Peak peak = softmax::findPeak(values, count);
+    g.zeros(gradients.size());
+    std::size_t ties = 0;
+    // findPeak returns the lowest index among equal values, so no tie lies before it.
+    for (std::size_t v = peak.index; v < count; ++v) {
+        if (values[v] != peak.value) continue;
+        ++ties;
+        for (std::size_t r = 0; r < gradients.size(); ++r) g(r) += gradients[r][v];
+    }
+    // A NaN peak equals no point, itself included: 0/0 then makes g NaN like the value.
+    g /= static_cast<double>(ties);
+    return peak.value;
+}
+
+}  // namespace
 
 SecondOrderCrossCorrelation::SecondOrderCrossCorrelation(double* target, std::shared_ptr<cGrid const> grid,
                                                          std::vector<std::array<double, 3>> const& positions,
@@ -64,7 +97,8 @@
 
 double SecondOrderCrossCorrelation::getMaximumGradient(arma::Col<double>& g) const {
     // findPeak replaces its peak only on a strictly greater value, so for 1, 3, 3 it returns index
-    // 1.
+    // 1. Among equal maxima g is the gradient of that one point, not the mean over all of them that
+    // getSoftMaximumGradient gives at an infinite beta.
     const softmax::Peak peak = softmax::findPeak(mCcf.data(), mCcf.size());
     for (std::size_t r = 0; r < mNumDofs; ++r) g(r) = mGradientCcfs[r][peak.index];
     return peak.value;
@@ -73,6 +107,10 @@
 double SecondOrderCrossCorrelation::getSoftMaximumGradient(arma::Col<double>& g, double beta) const {
     std::vector<double const*> gradients(mNumDofs);
     for (std::size_t r = 0; r < mNumDofs; ++r) gradients[r] = mGradientCcfs[r].data();
+    // An infinite beta must not reach the exponentials: at the maximum it would multiply a
+    // difference of 0, which is NaN. Two points of value 1 with gradients 0 and 4 give g = 2 and
+    // exactly 1 here.
+    if (isSharpLimit(beta)) return sharpLimitDerivatives(mCcf.data(), mCcf.size(), gradients, g);
     // The empty pair list and null Hessian skip the second-order sums; g is resized there. Two
     // points of value 1 with gradients 0 and 4 at beta 2 weigh equally, giving g = 2 and 1 +
     // ln(2)/2, about 1.35.
